When the speech option-combination test or the shared check that speech stays out of key handling fails, the output barely identifies the case: four bare digits, or just a count. Failures should name the option values and show the messages sent, so the cause can be read from the log.

TheOptionsDecideWhatTypingAndCompletingSpeak labels each case by streaming enabled, selection, all and onComplete one after another. The case with speech on, SpeakAll on and the other two options off is therefore reported as "1010". To understand that, the reader has to open the test and look up the order of the fields. TearDown has a similar problem: if sentDuringKeys is not 0, the output gives the number but not the messages involved.

I put the setting names into the trace itself, so the same case reads "SpeakEnabled=1 SpeakSelection=0 SpeakAll=1 SpeakOnComplete=0". These are the names the test assigns through g_settings, so they can be searched for directly. A separate name for each row would also work, but it would repeat the four values and could drift away from them.

The two comparisons of spoken text need more than a label. Spoken() holds only texts the speech window took, so an empty result looks the same whether nothing was sent or the exchange stopped partway. Adding Log() separates the two: an empty log means no message went out, while "106" alone means the program was asked whether it was busy and nothing followed. The check after Space compares only the text beyond before, so its message also gives before. It starts the log at the LogCount() taken just ahead of the key press, which keeps the messages from typing out of it. In TearDown I show the whole log with its length, because the counter does not say which messages were sent at the wrong moment.

All expected values and comparisons stay as they are, so the tests accept and reject the same behaviour as before. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run builds none of these logs; its only extra work is the longer trace and one LogCount() call per case. TearDown reads the log before TypingTest::TearDown runs, while the fake desktop still holds the state of the test. No new case is needed, since the behaviour under test does not change.

@@ -24,7 +24,9 @@
     void TearDown() override {
         // Whatever a test did, nothing went to the speech program from the hook's call or
         // while the engine had the keys.
-        EXPECT_EQ(g_fake.speech.sentDuringKeys, 0);
+        EXPECT_EQ(g_fake.speech.sentDuringKeys, 0)
+            << "messages went out from the hook's call or while the engine had the keys; "
+            << "all " << LogCount() << " messages in the log: " << Log();
         TypingTest::TearDown();
     }
     // A speech window that answers at once and is never busy.
@@ -61,7 +63,10 @@
         {1, 0, 1, 0, "", "", 1},                           // a speak-all run, spoken on its ticks
     };
     for (const RebuildCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.enabled << c.selection << c.all << c.onComplete);
+        SCOPED_TRACE(testing::Message() << "SpeakEnabled=" << c.enabled
+                                        << " SpeakSelection=" << c.selection
+                                        << " SpeakAll=" << c.all
+                                        << " SpeakOnComplete=" << c.onComplete);
         ResetFakeDesktop();
         SpeechOn();
         g_settings.SpeakEnabled = c.enabled;
@@ -70,12 +75,16 @@
         g_settings.SpeakOnComplete = c.onComplete;
         g_settings.SpeakWordDelay = 100000;   // no tick while the test types
         for (const char* k = "HEL"; *k; k++) FakePress(*k);
-        EXPECT_EQ(Spoken(), c.spokenWhileTyping);
+        EXPECT_EQ(Spoken(), c.spokenWhileTyping)
+            << "while typing; messages sent: " << Log();
         EXPECT_EQ(FakeTimerRunning(IDT_SPEAK_NEXT), c.speakAllRuns);
         std::string before = Spoken();
+        int first = LogCount();
         FakePress(VK_CODE_SPACE);
         EXPECT_EQ(Document(), "hello ");
-        EXPECT_EQ(Spoken().substr(before.size()), c.spokenOnSpace);
+        EXPECT_EQ(Spoken().substr(before.size()), c.spokenOnSpace)
+            << "on Space, with \"" << before << "\" spoken before it; "
+            << "messages sent since: " << Log(first);
         // The pending word is set whenever speech is on, spoken or not: here the suffix
         // list's top entry.
         EXPECT_STREQ(g_speech.pendingWord, c.enabled ? "-ed" : "");
